SearchGenGammaLogForm handles an inadmissible start badly. It can hand back a form altered by the rejected evaluation, accept a Q that is NaN, and stop right after a restart finds its first admissible point. Failed searches should leave the form as given, and late finds should be refined.

The search begins by evaluating Objective at the start and copies state.Form into bestForm, whatever the answer was. Objective writes Mu and Sigma into that form before it tests them, so an inadmissible start leaves rejected numbers behind. If spread has overflowed and above is 2, form.Sigma becomes infinite and Objective answers Inadmissible, yet bestForm keeps the infinite Sigma. When no round finds anything better, that form goes back to the caller. DistGenGamma.cpp has calls that ignore the returned value, so the form is all they have to go on.

The gain test has a related fault. With best at infinity, best - RestartGain * (1.0 + std::fabs(best)) is infinity minus infinity, which is NaN, and every ordered comparison with NaN is false. Suppose round 0 finds nothing and round 1 ends at 812.5. Today gained is false and round is above 0, so the loop breaks on a value that no restart has refined. If the bar is best itself while best is infinite, 812.5 counts as a gain and the loop goes on to round 2, provided how.Rounds allows it. For a finite best the bar keeps its present formula, so ordinary searches stop where they do now.

The two tests on Q also let NaN through, because both ask whether Q is too large. The likelihood sum charges LostValueCost, 1000, for a log-density that is not finite, so 50 plain values would probably add up to 50000, which looks like a valid answer. Asking instead whether Q is within its bounds rejects NaN and decides the same for every other value: Q = 3 with Sigma = 0.5 still passes both tests.

I considered having Objective fill a local form and store it only on success. Choosing between state.Form and form once, after the first evaluation, is smaller, and later rounds replace bestForm only when Minimum is below best. A test should start from a form with a NaN Q and expect +infinity with the other fields unchanged. A second one should check that a start with infinite Sigma returns its fields as given.

@@ -118,8 +118,10 @@
         return Inadmissible;
     form.Mu = std::log(above);
     form.Sigma = spread / above;
-    if (!(form.Sigma > 0.0) || !std::isfinite(form.Sigma) || form.Q * form.Q * NumEps > 1.0 ||
-        form.Q > form.Sigma / NumEps)
+    // Q's bounds are asked for, not their breach, so that a NaN fails them: the likelihood would
+    // count every value as lost and could answer a finite sum.
+    if (!(form.Sigma > 0.0) || !std::isfinite(form.Sigma) || !(form.Q * form.Q * NumEps <= 1.0) ||
+        !(form.Q <= form.Sigma / NumEps))
         return Inadmissible;
     try {
         const double nll = GenGammaLogFormNegLogLik(state.Sample, form);
@@ -185,12 +187,17 @@
     minimiser.Tolerance = settings.Accuracy;
     minimiser.IterationLimit = IterationBudget(settings, how.BudgetShare, n);
     double best = Objective(&state, point);
-    TGenGammaLogForm bestForm = state.Form;
+    // An inadmissible start leaves rejected numbers in the state's form; the caller's form stands
+    // until an admissible point is met.
+    TGenGammaLogForm bestForm = best < Inadmissible ? state.Form : form;
     for (int round = 0; round < how.Rounds; ++round) {
         if (how.Progress && how.Progress->IsCanceled())
             break;
         minimiser.Minimize(n, point, steps);
-        const bool gained = minimiser.Minimum < best - RestartGain * (1.0 + std::fabs(best));
+        // The first admissible value is a gain whatever its size: a share of infinity would make
+        // the bar NaN, which no value passes.
+        const double bar = best < Inadmissible ? best - RestartGain * (1.0 + std::fabs(best)) : best;
+        const bool gained = minimiser.Minimum < bar;
         if (minimiser.Minimum < best) {
             best = minimiser.Minimum;
             bestForm = state.Form;
